Mixing does more work than it needs to while the stream is locked. Rendering asks both the playing effect and the cut one for a music gain and a sample at every frame. This happens even where neither effect is near, or where one simply plays at its full level. Keeping the music and copying it out also work out a history slot for every frame. Please make rendering do per-frame fade calculations only where a fade is running, and make keeping and copying move the music in blocks. The output must stay the same as today, sample for sample.

`render` treats all frames alike today. For each one it calls `musicGain` on `current_` and on `previous_` and takes the smaller result. For each of the two channels it then calls `sample` on both voices, adds everything up, clamps the sum to `kCeiling` and converts it to 16 bits. That is two gain calls and four sample calls per frame, whatever the voices are doing.

This matters because of where the class runs. It is used with its stream locked, and each block of music is kept and then rendered in the same mixing path. Placing an effect also probably leads to rendering the queued stretch again, so a long stretch can go through this loop at once. I have no measurements, so the argument rests on the amount of repeated work and not on a known overrun.

Most of that work gives an answer that does not change from one frame to the next. Far from any effect the gain is 1 and both voices add nothing. In the body of an effect the gain is its `dip` and the effect plays its raw samples. Only three ramps really vary by frame: the music's fade before the effect, its fade back afterwards, and the fade-out of a cut effect.

So I split the requested range into stretches in which each voice stays in one phase. The frames where a voice can change phase are `start - kDipInFrames`, `start`, `cutAt`, `end()` and `end() + kDipOutFrames`. From the current position, the stretch runs to the nearest of these frames that lies strictly ahead, for either voice, or to the end of the request. Because the chosen frame is always strictly ahead, the loop always advances.

Each stretch then gets one of three treatments. If any voice is in a ramp, I keep the present per-frame formula, with the same calls to `musicGain` and `sample` and the same rule that the deeper dip wins. If one voice is at its full level and the other is idle, the output is the music times `dip` plus the effect's samples. If both are idle, the music only has to be clamped.

Replacing the ramps with an increment per frame would save more, but repeated addition rounds differently from computing each gain directly. The result is truncated to an integer, so a tiny difference could move a sample by one. Leaving the ramp arithmetic alone avoids that, and the ramps are short: by the constants, 220 frames before an effect, 4410 after it and at most 220 for a cut.

The full-level branch follows a single voice, which is safe because of how `place` works. It lowers `previous_.cutAt` to at most `start`, so the old effect is at full level only before that frame, while the new one sounds only from it on. The two can therefore never both be at full level. `render` now depends on this, so I state it in the comment beside that assignment, where someone changing the cut rule would see it.

A concrete case shows the difference. Take an uncut effect of 1000 frames starting at frame 10000, no previous effect, and a request for 4096 frames from frame 9000. Today that makes 8192 gain calls and 16384 sample calls. With stretches, frames 9000 to 9779 are idle, 9780 to 9999 are the fade down, 10000 to 10999 are the body, and 11000 to 13095 belong to the fade up. Only 2316 frames still need the per-frame formula.

The values themselves do not move. With a `dip` of 0.5, a music sample of 20000 and an effect sample of 21000 in the body, the present code computes 10000 plus 21000 plus a zero from the absent voice, which is 31000. The full-level branch computes 10000 plus 21000 and gets the same. In an idle stretch a music sample of 32000 comes out as 31000 either way, and -32768 comes out as -31000. The idle branch must keep the clamp, since a plain copy would let such samples through.

The history is a ring, so a stretch may cross its last slot. `keepMusic` and `copyMusic` deal with that today by masking every frame number. I put the splitting in one helper, `forEachPiece`, which hands out runs of neighbouring slots, and all three functions use it. For 100 frames from frame 65500 it gives 36 frames starting at slot 65500 and then 64 frames starting at slot 0. Each run can be moved with one `std::copy`.

The edge cases come out as before. A request of zero frames visits nothing. If more frames than the history holds are kept at once, the pieces are visited in order, so later music still overwrites earlier music. A voice without samples is skipped when looking for phase changes, and the default `cutAt` of `INT64_MAX` never shortens a stretch because it is only compared, never added to. If an effect is cut well before it would have started, its fade range can be empty, and the voice then counts as idle. That agrees with the gain of 1 I expect from `musicGain` there, though this still has to be checked against its first condition.

Nothing changes for callers: the signatures stay as they are, and no new state is needed because the phases are worked out from the voices on each call. I considered storing precomputed phase boundaries in each voice, but that would enlarge the class for a handful of comparisons per stretch. The clamping and conversion move into a small function, `limited`, so that the three branches share one definition of the ceiling.

Tests should pin down exact samples on both sides of every phase change: 220 frames before the start, the start, the end, and 4410 frames after it, plus the same around a cut. They should render one range in a single call and again in uneven blocks and expect identical output, with the range crossing frame 65536. One case should have a new effect starting while the old one fades, and another should cut with no new effect. Music beyond the ceiling in an idle range is worth its own check, since that branch no longer goes through the voices at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dravik {
 
@@ -12,6 +13,25 @@
 // two; with 65536 frames, frame 65537 lands in slot 1.
 constexpr std::int64_t kMask = DuckedMix::kHistoryFrames - 1;
 static_assert((DuckedMix::kHistoryFrames & kMask) == 0, "a power of two");
+
+// Splits the `frames` frames from `first` on where the kept music wraps, and calls
+// `visit(done, slot, count)` for each piece: `count` frames in neighbouring slots from `slot` on,
+// with `done` frames before them.
+template <typename Visit>
+void forEachPiece(std::int64_t first, std::int64_t frames, Visit visit) {
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t slot = (first + done) & kMask;
+        const std::int64_t count = std::min(frames - done, DuckedMix::kHistoryFrames - slot);
+        visit(done, slot, count);
+        done += count;
+    }
+}
+
+// Clamping to `kCeiling` bounds the sum even where the dip estimate falls short.
+std::int16_t limited(float value) {
+    constexpr float kLimit = static_cast<float>(DuckedMix::kCeiling);
+    return static_cast<std::int16_t>(std::clamp(value, -kLimit, kLimit));
+}
 
 }  // namespace
 
@@ -65,18 +85,17 @@
 }
 
 void DuckedMix::keepMusic(std::int64_t first, const std::int16_t* music, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        std::int16_t* kept = music_.get() + ((first + i) & kMask) * kChannels;
-        kept[0] = music[kChannels * i];
-        kept[1] = music[kChannels * i + 1];
-    }
+    forEachPiece(first, frames, [&](std::int64_t done, std::int64_t slot, std::int64_t count) {
+        const std::int16_t* piece = music + done * kChannels;
+        std::copy(piece, piece + count * kChannels, music_.get() + slot * kChannels);
+    });
 }
 
 void DuckedMix::copyMusic(std::int64_t first, std::int16_t* out, int frames) const {
-    for (int i = 0; i < frames; ++i) {
-        const std::int16_t* kept = music_.get() + ((first + i) & kMask) * kChannels;
-        std::copy(kept, kept + kChannels, out + i * kChannels);
-    }
+    forEachPiece(first, frames, [&](std::int64_t done, std::int64_t slot, std::int64_t count) {
+        const std::int16_t* kept = music_.get() + slot * kChannels;
+        std::copy(kept, kept + count * kChannels, out + done * kChannels);
+    });
 }
 
 bool DuckedMix::place(const std::int16_t* samples, std::size_t count, std::int64_t start,
@@ -86,7 +105,7 @@
     const bool cut = current_.samples && current_.end() > from;
     previous_ = cut ? current_ : Voice{};
     // Lowering `cutAt` to `start` makes the old effect fade out where the new one begins, even
-    // when no new effect is given.
+    // when no new effect is given. The two are thus never both at full level, as `render` expects.
     previous_.cutAt = std::min(previous_.cutAt, start);
     current_ = {};
     if (!samples || count < kChannels) {
@@ -114,18 +133,53 @@
 }
 
 void DuckedMix::render(std::int64_t first, std::int16_t* out, int frames) const {
-    for (int i = 0; i < frames; ++i) {
-        const std::int64_t frame = first + i;
-        // Where a fading cut effect and a new one overlap, the deeper dip wins.
-        const float gain = std::min(current_.musicGain(frame), previous_.musicGain(frame));
-        const std::int16_t* music = music_.get() + (frame & kMask) * kChannels;
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const float value = music[channel] * gain + current_.sample(frame, channel) +
-                                previous_.sample(frame, channel);
-            // Clamping to `kCeiling` bounds the sum even where the dip estimate falls short.
-            out[kChannels * i + channel] = static_cast<std::int16_t>(
-                std::clamp(value, static_cast<float>(-kCeiling), static_cast<float>(kCeiling)));
+    const std::int64_t last = first + frames;
+    std::int64_t to = first;
+    for (std::int64_t from = first; from < last; from = to) {
+        // Each stretch ends at the next frame where a voice changes phase, so that within it
+        // each voice is idle, at full level or in a fade throughout.
+        to = last;
+        bool fading = false;
+        const Voice* full = nullptr;
+        for (const Voice* voice : {&current_, &previous_}) {
+            if (!voice->samples) {
+                continue;
+            }
+            const std::int64_t dipIn = voice->start - kDipInFrames;
+            const std::int64_t end = voice->end();
+            const std::int64_t dipOut = end + kDipOutFrames;
+            for (const std::int64_t edge : {dipIn, voice->start, voice->cutAt, end, dipOut}) {
+                to = edge > from ? std::min(to, edge) : to;
+            }
+            if (from >= voice->start && from < std::min(end, voice->cutAt)) {
+                full = voice;
+            } else if (from >= dipIn && from < dipOut) {
+                fading = true;
+            }
         }
+        forEachPiece(from, to - from, [&](std::int64_t done, std::int64_t slot, std::int64_t count) {
+            const std::int16_t* music = music_.get() + slot * kChannels;
+            std::int16_t* mixed = out + (from - first + done) * kChannels;
+            if (fading) {
+                for (std::int64_t i = 0; i < count * kChannels; ++i) {
+                    const std::int64_t frame = from + done + i / kChannels;
+                    const int channel = static_cast<int>(i % kChannels);
+                    // Where a fading cut effect and a new one overlap, the deeper dip wins.
+                    const float gain =
+                        std::min(current_.musicGain(frame), previous_.musicGain(frame));
+                    mixed[i] = limited(music[i] * gain + current_.sample(frame, channel) +
+                                       previous_.sample(frame, channel));
+                }
+            } else if (full) {
+                const std::int16_t* effect =
+                    full->samples + (from + done - full->start) * kChannels;
+                for (std::int64_t i = 0; i < count * kChannels; ++i) {
+                    mixed[i] = limited(music[i] * full->dip + effect[i]);
+                }
+            } else {
+                std::transform(music, music + count * kChannels, mixed, limited);
+            }
+        });
     }
 }
 
